The camera information fuzz target exercises only part of what happens at login. It always lets BuildCamInfo take the channel list from the cache, so the path where the login hands over the list it has checked is never run. It also calls FillCamInfoExtra without looking at the result, and it never asks again once the recorder has stopped answering. Please make the target cover these three cases and hold each to what the device manager promises, because this record goes straight to the host. The input format must stay as it is, so that saved inputs keep their meaning.

The target splits its input into four answers, creates one DeviceManager, and for the channels 1, 0 and 300 calls BuildCamInfo with a null list. If the build succeeds, CheckCamInfo looks at the record. If it fails, the record must still be all zero. Then FillCamInfoExtra runs on the same record, and the iteration ends without any check of what that call did.

That leaves three gaps. The first is the list argument. BuildCamInfo accepts the channel list that the login has already checked, and null means the cache's list. A real login can pass its own list, but the target passes nullptr in all three iterations, so a mistake in handling a supplied list cannot surface here.

The second gap is FillCamInfoExtra. Its contract is that it writes the channel mask and the words after it, or nothing when there is no list. As things stand, a sanitizer would catch a write outside the record, but a write to the wrong field inside it goes unnoticed. A fill that clobbers the model text, for example, passes, because CheckCamInfo runs before the fill and is not repeated.

The third gap is the caches. They are supposed to answer while their entries are young, whatever the recorder does. All three iterations see the same answers, so a manager that wrongly goes back to the recorder gets the same text again, and the result looks correct. The difference only shows if the recorder stops answering between two builds.

For the list argument I want a comparison rather than a second set of field checks. The same answers must give the same record whether the list comes from the cache or from LoginCheck, so I can compare the success flag and the whole record byte by byte. Every offset in CamInfo is accounted for by a field or a reserved array, so there are no padding bytes to make memcmp unreliable.

I could run both variants on one manager, but the second would then always find warm caches. With a separate manager for the login path, LoginCheck is the first request there, as in a real login, while the first manager still starts with BuildCamInfo on empty caches as it does today. The cost is a second manager per input, which is acceptable because the canned handler does no network work.

The per-channel work now has to happen in several places, so I put it in RunCamInfo, with MakeRecord filling in the login fields. Each run gets a fresh record, because BuildCamInfo takes a non-const pointer and I do not want one run to influence the next. Within a run, the same record goes to both BuildCamInfo and FillCamInfoExtra, as it does now. The fill works on a copy of the information, so the run can return exactly what the build left.

To know which bytes the fill may touch, I need to know whether a list is available. I ask LoginCheck for that after the fill, not before it. If the device information fails first, the fill may be the first call that needs the channel list, and asking earlier would always warm the cache for it. With a list, the bytes before channelMask, which sits at offset 2648, must be unchanged. Without one, all 2976 bytes must be. I do not pin the values of the mask or of the words behind it, because the contract says nothing about how they follow from the list.

For the silent recorder, I clear every answer after the first loop and build again on the first manager with a null list. CannedHttpHandler treats an empty text as a failed exchange, so every new request now fails. The shortest lifetime among the channel list, device information and I/O lists is 60000 ms, far longer than one input should take. A build that succeeded must therefore give the same record again, and one that failed has no way to start succeeding. That lets me compare unconditionally, including the failures.

I leave the mask and its following words out of the silent comparison. RunCamInfo returns the record as BuildCamInfo left it, and the fill is checked separately in each run. This keeps the cache check limited to answers whose lifetimes I know, without assuming which other answers the fill may consult.

Take an empty input first. All four answers are empty, so both present and new code see every build return false with a zero record. Today the fill's result is then ignored. With the change, LoginCheck returns null, so the fill must leave all 2976 bytes at zero. The login manager must report the same failure for each channel, and so must the silent round.

Now take an input whose answers all parse. Today it gives three builds, one per channel, all from the cached list. With the change it gives nine: three from the cached list, three from the list the login checked, and three with the recorder silent. For channel 1, the three records must match in all 2976 bytes, and after each fill the first 2648 bytes must still be what the build wrote. A model text overwritten by the fill, or a silent build that loses its I/O counts, now stops the run with a message.

The existing checks stay as strict as they are: CheckCamInfo still runs on every successful build, and the zero check on every failed one. The splitting of the input and its size limit do not change, so saved inputs keep their meaning. The file's opening comment should describe the extra rounds, and I include device_caches.h directly because the target now names ChannelList itself. What remains to confirm is that the target builds and runs cleanly over whatever inputs are kept for it.

@@ -7,6 +7,10 @@
 // adapters and the I/O lists, in that order, separated by NUL bytes (the
 // transport's buffer ends every answer at its first NUL anyway). A missing
 // answer is an empty one.
+//
+// Every input is built three ways, which must agree: from the cache's channel
+// list, from the list a login checked, and from the caches alone once the
+// recorder has stopped answering.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "canned_http_handler.h"
+#include "device/device_caches.h"
 #include "device/device_manager.h"
 #include "device/device_record.h"
 #include "fuzz_check.h"
@@ -25,6 +30,10 @@
 
 enum Section { kChannels, kDevice, kAdapters, kIO, kSections };
 std::vector<std::string> g_answers(kSections);
+
+// The channels of the records the information is built for: the first, none,
+// and one past the capacity of the channel list.
+const int32_t kRecordChannels[] = {1, 0, 300};
 
 Section SectionOf(const std::wstring& url) {
     if (url.find(L"ChannelDetailInfos") != std::wstring::npos) {
@@ -41,6 +50,18 @@
 
 const std::string& AnswerFor(const std::wstring& url) {
     return g_answers[SectionOf(url)];
+}
+
+// From here on every exchange with the recorder fails.
+void SilenceRecorder() {
+    for (std::string& answer : g_answers) {
+        answer.clear();
+    }
+}
+
+// CamInfo has no padding, so its bytes can be compared.
+bool SameStart(const korb::CamInfo& a, const korb::CamInfo& b, size_t size) {
+    return std::memcmp(&a, &b, size) == 0;
 }
 
 bool Terminated(const char* field, size_t size) {
@@ -67,6 +88,53 @@
     }
 }
 
+korb::DeviceRecord MakeRecord(int32_t channel) {
+    korb::DeviceRecord record;
+    std::strcpy(record.login.address, "127.0.0.1");
+    std::strcpy(record.login.userName, "admin");
+    std::strcpy(record.login.password, "pw");
+    record.login.port = 80;
+    record.channel = channel;
+    return record;
+}
+
+// One build of the camera information, as BuildCamInfo left it.
+struct CamInfoRun {
+    bool built = false;
+    korb::CamInfo info = {};
+};
+
+// Builds the information from the list given (null: the cache's) and checks
+// it, then checks what FillCamInfoExtra does to a copy of it.
+CamInfoRun RunCamInfo(korb::DeviceManager* manager, int32_t channel,
+                      const korb::ChannelList& list) {
+    korb::DeviceRecord record = MakeRecord(channel);
+    CamInfoRun run;
+    run.built = manager->BuildCamInfo(&record, &run.info, list);
+    if (run.built) {
+        CheckCamInfo(run.info);
+    } else {
+        static const korb::CamInfo kZero = {};
+        FUZZ_CHECK(SameStart(run.info, kZero, sizeof(kZero)),
+                   "a record that could not be built stays as it was");
+    }
+
+    korb::CamInfo filled = run.info;
+    manager->FillCamInfoExtra(&record, &filled, &record.login);
+    // Asked only now: the fill may be the first to need the list.
+    int32_t status = 0;
+    const bool listed = manager->LoginCheck(&record.login, &status) != nullptr;
+    const size_t kept = listed ? offsetof(korb::CamInfo, channelMask) : sizeof(filled);
+    FUZZ_CHECK(SameStart(filled, run.info, kept),
+               "the fill writes from the channel mask on, and nothing without a list");
+    return run;
+}
+
+void CheckSameRun(const CamInfoRun& run, const CamInfoRun& expected, const char* what) {
+    FUZZ_CHECK(run.built == expected.built, what);
+    FUZZ_CHECK(SameStart(run.info, expected.info, sizeof(run.info)), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,25 +156,25 @@
         at = end == std::string::npos ? input.size() + 1 : end + 1;
     }
 
-    // A manager of its own: its caches start empty for every input.
+    // Managers of its own: their caches start empty for every input. The
+    // second one is asked for the channel list first, as a login does.
     korb::DeviceManager manager(nullptr, 1000);
-    for (int32_t channel : {1, 0, 300}) {
-        korb::DeviceRecord record;
-        std::strcpy(record.login.address, "127.0.0.1");
-        std::strcpy(record.login.userName, "admin");
-        std::strcpy(record.login.password, "pw");
-        record.login.port = 80;
-        record.channel = channel;
-        korb::CamInfo info = {};
-        const bool built = manager.BuildCamInfo(&record, &info, nullptr);
-        if (built) {
-            CheckCamInfo(info);
-        } else {
-            static const korb::CamInfo kZero = {};
-            FUZZ_CHECK(std::memcmp(&info, &kZero, sizeof(info)) == 0,
-                       "a record that could not be built stays as it was");
-        }
-        manager.FillCamInfoExtra(&record, &info, &record.login);
+    korb::DeviceManager login_manager(nullptr, 1000);
+    std::vector<CamInfoRun> runs;
+    for (int32_t channel : kRecordChannels) {
+        runs.push_back(RunCamInfo(&manager, channel, nullptr));
+
+        const korb::DeviceRecord record = MakeRecord(channel);
+        int32_t status = 0;
+        const korb::ChannelList list = login_manager.LoginCheck(&record.login, &status);
+        CheckSameRun(RunCamInfo(&login_manager, channel, list), runs.back(),
+                     "the login's list and the cache's give the same information");
+    }
+
+    SilenceRecorder();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        CheckSameRun(RunCamInfo(&manager, kRecordChannels[k], nullptr), runs[k],
+                     "the caches answer for a recorder that fell silent");
     }
     return 0;
 }
